Option buttons and check boxes let choice, focus and Click drift apart. A group with no choice, or whose chosen option has a negative tab index, can give its only Tab stop to an option that Tab leaves out, so the keyboard misses the whole group. An arrow key chooses the neighbouring option even when a focus handler has sent the focus elsewhere or hidden the screen. A ticked check box set to 2 fires Click although nothing changes. Tab should reach a group through an option that has a place, arrows should choose only where the focus arrives, and Click should follow real changes.

The buttons that turn have three rules to keep: one Tab stop per group, arrow keys that move focus and choice together, and a Click that marks a change. In the present code each rule is spelled out where it is needed, and each has a case where the parts disagree. I want to rewrite that part so that each rule has one home, and close the three cases while doing so.

The Tab stop comes first. `isTabStop` collects the group, drops the options that can't take the focus, returns the chosen one if it is left, and otherwise takes the lowest `tabIndex` with `std::min_element`. A negative index is the lowest of all, and `Control` documents that controls with a negative place are left out of the Tab order; its default index is -1. So the option that wins the comparison can be exactly the one Tab passes over.

Take three options with tab indexes -1, 1 and 2, all able to take the focus and none chosen. Today `min_element` picks the option at -1, so the options at 1 and 2 answer false. The form probably skips the first because of its place and the other two because of their answer, which leaves no way into the group by Tab. The same happens when the option at -1 is the chosen one, because the chosen option is returned before any index is compared.

With the new lines, the options with a negative index are dropped from the candidates as soon as one candidate has a place. In the example that leaves 1 and 2, and the option at 1 becomes the stop, whether nothing is chosen or the option at -1 is. If the option at 2 is chosen, it is the stop, as it is today.

When no candidate has a place, I keep them all and answer as before. `isTabStop` is described as the answer apart from place and state, so a group without any places should still name one member. Returning false there would be a second change in behaviour that the problem doesn't call for.

The second case is the arrow key. `moveByArrow` calls `next->setFocus()` and then `next->setValue(true)` unconditionally. By its contract `setFocus` has run LostFocus and GotFocus when it returns, and those are screen handlers that may do anything: send the focus back for a correction, disable the target or hide the screen. Today the neighbour is chosen and fires Click all the same, so the user ends up with the focus in one place and a new choice in another.

The mouse path is already more careful, since `InputFilter::reaches` says a press no longer counts when a handler has sent the focus elsewhere. For the arrow I ask the same kind of question after `setFocus`: is the form still visible, is the neighbour its active control, and can it take the focus. I prefer `activeControl()` to `hasFocus()` because it also covers a focus that is only waiting for the screen to come forward, and such a move has not been refused.

Suppose options A and B stand side by side, A is chosen, and the LostFocus handler of A sets the focus back to A. Today Down leaves the focus on A but turns B on and fires B's Click. Under the new lines `activeControl()` should be A when `setFocus` returns, so B stays off and A stays chosen. Without such a handler B receives the focus, passes the check and is chosen as it is now. The method returns true either way, so the key doesn't go on to the toolkit.

A group where no other option can take the focus needs care, because the option is then its own neighbour. An option that has the focus and is off is still chosen by an arrow, as today, since it is the active control. If a KeyDown handler has just disabled it, the check fails and a disabled option is no longer turned on.

The third case is `CheckBox::setValue`. It compares the given int with `value()`, which is only ever 0 or 1, but converts with `value != 0` when it sets the box. With the box ticked, `setValue(2)` finds 2 unequal to 1, calls `setChecked(true)`, which changes nothing, and then fires Click. The header promises Click when the box changes. Comparing the converted state instead makes that call silent, while `setValue(2)` on a clear box still ticks it and fires once.

Both `setValue` methods follow the same pattern: compare, open a `ToolkitCall`, set the state, leave the scope, fire. I put the first part into one function that takes the wanted state and reports whether the button has turned. For option buttons it must step out of exclusivity while turning off, because an exclusive group keeps its chosen button chosen. Restoring the earlier `autoExclusive` value rather than writing true is what lets check boxes share it, as they must never become exclusive.

The order of events around `chosen_` matters here. The toggled signal clears it during the turn, so `OptionButton::setValue` still has to assign it once the turn is over, and Click still has to fire after the `ToolkitCall` has ended. Because that guard lives inside the helper, it is gone when the helper returns, and handlers run outside it as they do now.

For the group I considered only patching the filter in `isTabStop`, but both methods build the same list, filter it by `canTakeFocus` and order it by `tabIndex`. A small local class sorts once with `stable_sort`, so equal indexes keep the form's order, and answers both questions. The neighbour search becomes a walk that skips options unable to take the focus and ends at the starting option at the latest. Options with a negative place stay reachable by arrow in the same order as today. I build the group for each question instead of keeping it, because handlers can enable, hide or re-index options at any time. All of this stays local to the implementation, so no declaration has to change.

Tests should pin down the group with indexes -1, 1 and 2, both with nothing chosen and with the first option chosen, and check that Tab lands on the option at 1. They should cover an arrow whose LostFocus handler takes the focus back, expecting no Click and an unchanged choice, next to a plain arrow that wraps from the last option to the first. For check boxes, setting 2 twice on a clear box should give one Click and a value of 1. Turning an option off from code should still work and fire nothing.

@@ -12,8 +12,30 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// Turns a button on or off as the code's own doing, so nothing fires from within the toolkit. True
+// when the button has turned: the caller then fires what is due, after the toolkit call has ended.
+bool turn(QAbstractButton& button, bool on)
+{
+    if (button.isChecked() == on)
+        return false;
+    const ToolkitCall call;
+    // An exclusive group keeps its chosen button chosen, so a button leaves the group while it is
+    // turned off. It is back afterwards, so that the user's clicks still turn the siblings off.
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(exclusive && on);
+    button.setChecked(on);
+    button.setAutoExclusive(exclusive);
+    return true;
+}
+
+} // namespace
 
 QAbstractButton* Button::button() const
 {
@@ -102,16 +124,67 @@
 
 namespace {
 
-// A group is every option button of the form whose widget has the same parent as this one's, this
-// one included, in the form's order of controls.
-std::vector<OptionButton*> groupOf(const OptionButton& option)
-{
-    std::vector<OptionButton*> group;
-    for (Control* control : option.form().controls())
-        if (auto* other = dynamic_cast<OptionButton*>(control))
-            if (other->widget()->parentWidget() == option.widget()->parentWidget())
-                group.push_back(other);
-    return group;
+// A group is every option button of the form whose widget has the same parent as the given one's,
+// that one included. It is made anew for each question, since handlers may enable, hide or move
+// options at any time.
+class OptionGroup {
+public:
+    explicit OptionGroup(const OptionButton& option)
+    {
+        for (Control* control : option.form().controls())
+            if (auto* other = dynamic_cast<OptionButton*>(control))
+                if (other->widget()->parentWidget() == option.widget()->parentWidget())
+                    options_.push_back(other);
+        // Options with the same tabIndex stay in the form's order of controls.
+        std::stable_sort(options_.begin(), options_.end(),
+            [](const OptionButton* one, const OptionButton* other) { return one->tabIndex() < other->tabIndex(); });
+    }
+
+    // The one option at which the Tab key stops: the chosen one among those that can take focus,
+    // else the one with the lowest tabIndex; with tab indexes 3, 1 and 2 and none chosen, the one
+    // at 1. Null where none can take focus.
+    const OptionButton* tabStop() const
+    {
+        auto stops = options_;
+        std::erase_if(stops, [](const OptionButton* option) { return !option->canTakeFocus(); });
+        // Tab passes over an option with a negative place. As the stop it would close the group to
+        // the keyboard, so it counts only where no other has a place either.
+        const auto isLeftOut = [](const OptionButton* option) { return option->tabIndex() < 0; };
+        if (!std::all_of(stops.begin(), stops.end(), isLeftOut))
+            std::erase_if(stops, isLeftOut);
+        if (stops.empty())
+            return nullptr;
+        const auto chosen =
+            std::find_if(stops.begin(), stops.end(), [](const OptionButton* option) { return option->value(); });
+        return chosen != stops.end() ? *chosen : stops.front();
+    }
+
+    // The next option that can take focus, one step forward (1) or back (-1) at a time and round
+    // the ends; the given one itself where there is no other.
+    OptionButton* neighbourOf(const OptionButton& option, int direction) const
+    {
+        const auto count = static_cast<int>(options_.size());
+        auto at = static_cast<int>(std::find(options_.begin(), options_.end(), &option) - options_.begin());
+        OptionButton* next = nullptr;
+        do {
+            // Adding count keeps the index positive: with three options, Up from the first gives
+            // (0 - 1 + 3) % 3 = 2, the last, and Down from the last gives 0.
+            at = (at + direction + count) % count;
+            next = options_[static_cast<std::size_t>(at)];
+        } while (next != &option && !next->canTakeFocus());
+        return next;
+    }
+
+private:
+    std::vector<OptionButton*> options_; // by tabIndex
+};
+
+// True when a move of the focus to the option has arrived: no handler on the way has sent the focus
+// elsewhere, disabled the option or hidden the screen.
+bool hasArrivedAt(const OptionButton& option)
+{
+    const Form& form = option.form();
+    return form.isVisible() && form.activeControl() == &option && option.canTakeFocus();
 }
 
 } // namespace
@@ -140,17 +213,9 @@
 
 void OptionButton::setValue(bool chosen)
 {
-    if (chosen == value())
+    if (!turn(*button(), chosen))
         return;
-    {
-        const ToolkitCall call;
-        // An exclusive group keeps its chosen button chosen.
-        button()->setAutoExclusive(chosen);
-        button()->setChecked(chosen);
-        // Back to exclusive, so that the user's clicks still turn the siblings off.
-        button()->setAutoExclusive(true);
-    }
-    // Set after the block, since the toggled signal inside it has just cleared chosen_.
+    // Set after the turn, since the toggled signal inside it has just cleared chosen_.
     chosen_ = chosen;
     if (chosen)
         Click.fire();
@@ -158,35 +223,19 @@
 
 bool OptionButton::isTabStop() const
 {
-    // One stop per group: the chosen one among those that can take focus, else the one with the
-    // lowest tabIndex; with tab indexes 3, 1 and 2 and none chosen, the one at 1.
-    auto group = groupOf(*this);
-    std::erase_if(group, [](const OptionButton* option) { return !option->canTakeFocus(); });
-    if (group.empty())
-        return false;
-    const auto chosen =
-        std::find_if(group.begin(), group.end(), [](const OptionButton* option) { return option->value(); });
-    if (chosen != group.end())
-        return *chosen == this;
-    const auto first = std::min_element(group.begin(), group.end(),
-        [](const OptionButton* one, const OptionButton* other) { return one->tabIndex() < other->tabIndex(); });
-    return *first == this;
+    const OptionGroup group(*this);
+    return group.tabStop() == this;
 }
 
 bool OptionButton::moveByArrow(int direction)
 {
-    auto group = groupOf(*this);
-    // This button stays even where it can't take focus, so the find below always finds it.
-    std::erase_if(group, [this](const OptionButton* option) { return option != this && !option->canTakeFocus(); });
-    std::stable_sort(group.begin(), group.end(),
-        [](const OptionButton* one, const OptionButton* other) { return one->tabIndex() < other->tabIndex(); });
-    const auto count = static_cast<int>(group.size());
-    const auto here = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
-    // Adding count keeps the index positive: with three options, Up from the first gives (0 - 1 +
-    // 3) % 3 = 2, the last, and Down from the last gives 0.
-    OptionButton* next = group[static_cast<std::size_t>((here + direction + count) % count)];
+    const OptionGroup group(*this);
+    OptionButton* next = group.neighbourOf(*this, direction);
     next->setFocus();
-    next->setValue(true);
+    // LostFocus and GotFocus have run by now. The choice goes with the focus: where a handler has
+    // stopped the move, the old choice stays.
+    if (hasArrivedAt(*next))
+        next->setValue(true);
     // Arrows never go on to the toolkit from an option button.
     return true;
 }
@@ -211,14 +260,10 @@
 
 void CheckBox::setValue(int value)
 {
-    if (value == this->value())
-        return;
-    {
-        const ToolkitCall call;
-        button()->setChecked(value != 0);
-    }
-    // Click fires after the toolkit call has ended, once for the code's own change.
-    Click.fire();
+    // Any value but 0 ticks the box. Click fires after the toolkit call has ended, once for the
+    // code's own change, and not where the box already stands so.
+    if (turn(*button(), value != 0))
+        Click.fire();
 }
 
 } // namespace forms
